The codec tests don't check what decode does when a field that the message declares arrives with a wire type that doesn't fit it, such as a varint where a string belongs. Such a field should be skipped like an unknown one: values read earlier survive, a message field stays absent, and a repeated scalar keeps just its fitting entries. If the misfitting field is itself cut short, the error should give the field's number instead of its name. Please cover both sides, so that a change in how decode treats mismatched peers is noticed.

decode has to deal with peers whose idea of a message differs from ours, and one form of that is a field number we know carrying a wire type we don't expect. The codec treats this deliberately: a declared field whose wire type doesn't fit goes down the same path as an unknown field, and the fault then reads "TopicDemand field 2" rather than "TopicDemand.subscribers". In the failure table, the ResetRequest row expects that numbered form, but its name says that it is about an unknown field, not a declared one with a misfitting type.

That leaves two things unprotected. On the accepting side, a decoder that tried to read the payload anyway could damage a good value without any complaint here. On the failing side, the diagnostic walk decides separately from libprotobuf whether a field counts as known, so a slip in that decision would produce a message blaming the wrong thing. Somebody reading "TopicDemand.subscribers: truncated value" looks for a bad number, whereas "TopicDemand field 2" hints that the sender's schema differs.

For the accepting side I use TopicDemand, because its two fields have different wire types: topic is field 1 with a length, and subscribers is field 2 as a varint. Each can be sent with the four wire types that don't fit it, which gives eight short inputs in one loop. I put good values for both fields in front of the misfit. If the misfit came first, a correct value after it could overwrite the damage and hide it.

Take the input 0a 01 74 10 03 12 01 61. The first five bytes set topic to "t" and subscribers to 3, and 12 01 61 is field 2 again, this time with a length of one. The new test expects "t" and 3. A decoder that took 01 as a varint would set subscribers to 1 and then try to read 61 as a key, so either the value or the parse would go wrong. Without this test, nothing here states what that input should give.

Submessages and repeated scalars deserve their own small tests, since a wrong result looks different there. For PointNavigationGoal, 08 01 sends pose as a varint, and the point is that has_pose() stays false rather than an empty pose appearing. For the sparkline of TopicStats, a varint and a 32-bit value sit between two proper doubles, and the result must be exactly 1 and 2. A length-delimited entry doesn't belong among those misfits, because for this field it is the packed form and is accepted.

The failing side fits the existing table without any new structure, since each row already holds a blank message, the bytes and the full chain. The input 12 05 61 announces five bytes and has one left, so its row expects "decode TopicDemand: TopicDemand field 2: length 5 runs past the end of the data". Sending topic as 09 with only two of eight bytes covers the fixed-width case, where the reason is "truncated value". The sparkline row does the same with the 32-bit key 3d on a repeated field.

The nested row matters most to me. In 12 03 1d 00 00 the outer key is a perfectly good angular vector, and only the z inside it has the wrong type. The expected chain therefore mixes both forms: "Twist.angular" by name, then "Vector3 field 3" by number. This pins the choice at each level of the walk, not just at the top.

I considered also checking that encode writes the skipped fields out again, since libprotobuf keeps unknown fields. That is a separate promise about forwarding data, and it probably belongs with the encoding checks if anybody wants it, so I leave it alone. The only remaining work is in the comments. The opening one says that errors name the field where known, which should now mention the number form, and the note above the failure table should explain the new keys, because 1d and 3d are hard to read without the arithmetic.

@@ -2,8 +2,9 @@
  * Checks the protobuf codec against wire bytes written out by hand. On the way out, a table of
  * filled messages goes through encode and must give exactly the listed bytes. On the way in,
  * single tests cover what decode accepts, and a second table checks that broken input fails with
- * an error naming the message and, where known, the field. Wire data is written as spaced hex
- * text: bytes turns it into raw input, and hex turns output back so that a mismatch can be read.
+ * an error naming the message and, where known, the field: by name, or by number if decode treats
+ * it as unknown. Wire data is written as spaced hex text: bytes turns it into raw input, and hex
+ * turns output back so that a mismatch can be read.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,36 @@
   }
 }
 
+TEST(Decode, KnownFieldWithAnotherWireTypeIsSkipped) {
+  // topic is field 1 with a length and subscribers field 2 as a varint. Each comes here with the
+  // four wire types that don't fit it.
+  const char* misfits[] = {
+      "08 05",  "09 " D1,   "0b 08 01 0c", "0d " F_HALF,  // topic
+      "11 " D1, "12 01 61", "13 08 01 14", "15 " F_HALF,  // subscribers
+  };
+  for (const char* field : misfits) {
+    SCOPED_TRACE(field);
+    // The good values come first, so a misfit that was read after all would spoil one of them.
+    auto demand = decode<msg::TopicDemand>(bytes(std::string("0a 01 74 10 03 ") + field));
+    ASSERT_TRUE(demand.has_value()) << demand.error().chain();
+    EXPECT_EQ(demand->topic(), "t");
+    EXPECT_EQ(demand->subscribers(), 3U);
+  }
+}
+
+TEST(Decode, MessageFieldWithAnotherWireTypeStaysAbsent) {
+  auto goal = decode<act::PointNavigationGoal>(bytes("08 01"));
+  ASSERT_TRUE(goal.has_value()) << goal.error().chain();
+  EXPECT_FALSE(goal->has_pose());
+}
+
+TEST(Decode, RepeatedScalarDropsEntriesWithAnotherWireType) {
+  // 38 and 3d are sparkline as a varint and as a 32-bit value, between two proper doubles.
+  auto stats = decode<msg::TopicStats>(bytes("39 " D1 " 38 05 3d " F_HALF " 39 " D2));
+  ASSERT_TRUE(stats.has_value()) << stats.error().chain();
+  EXPECT_EQ(std::vector<double>(stats->sparkline().begin(), stats->sparkline().end()), (std::vector<double>{1, 2}));
+}
+
 TEST(Decode, FieldsMayComeInAnyOrderAndTheLastSingularValueWins) {
   auto reg = decode<msg::TopologyRegister>(bytes("22 02 2f 74 1a 01 6b 0a 01 61 0a 01 62"));
   ASSERT_TRUE(reg.has_value()) << reg.error().chain();
@@ -321,7 +352,9 @@
 // itself, while 12 03 fits and the error comes from z inside, which has two of its eight bytes. A
 // packed run of 7 bytes can't hold whole doubles. In 10 ff the last byte promises another. c3
 // opens a two-byte UTF-8 sequence that 28 can't continue, and 0c is 1 * 8 + 4, a group end with no
-// start.
+// start. A declared field whose wire type doesn't fit is skipped as unknown, so its error gives the
+// number: 12 is subscribers with a length, 09 topic as a 64-bit value, and 1d (3 * 8 + 5) and 3d
+// (7 * 8 + 5) are z and sparkline as 32-bit values.
 const FailureCase kFailureCases[] = {
     {"TopicTypeRegisterTypeNameNotUtf8", blank<msg::TopicTypeRegister>, "0a 01 74 12 02 c3 28",
      "decode TopicTypeRegister: TopicTypeRegister.type_name: invalid UTF-8 in string"},
@@ -335,6 +368,14 @@
      "decode MultiWaypointNavigationGoal: MultiWaypointNavigationGoal.poses: Pose2D.x: truncated value"},
     {"ResetRequestWithTruncatedUnknownField", blank<srv::ResetRequest>, "0a 05",
      "decode ResetRequest: ResetRequest field 1: length 5 runs past the end of the data"},
+    {"TopicDemandSubscribersWithLengthRunsPastTheEnd", blank<msg::TopicDemand>, "12 05 61",
+     "decode TopicDemand: TopicDemand field 2: length 5 runs past the end of the data"},
+    {"TopicDemandTopicAsFixed64Truncated", blank<msg::TopicDemand>, "09 00 00",
+     "decode TopicDemand: TopicDemand field 1: truncated value"},
+    {"TwistAngularZAsFixed32Truncated", blank<geo::Twist>, "12 03 1d 00 00",
+     "decode Twist: Twist.angular: Vector3 field 3: truncated value"},
+    {"TopicStatsSparklineAsFixed32Truncated", blank<msg::TopicStats>, "3d 00 00",
+     "decode TopicStats: TopicStats field 7: truncated value"},
     {"TopicStatsPackedSparklineTruncated", blank<msg::TopicStats>, "3a 07 00 00 00 00 00 00 00",
      "decode TopicStats: TopicStats.sparkline: truncated packed value"},
     {"TopicDemandSubscribersVarintUnterminated", blank<msg::TopicDemand>, "10 ff",
